The map window's door tests leave gaps. No test here counts the check and table doors, so nothing shows that they refuse to run without a file or that they fire once a scenario is open. With a scenario open, only four of the fifty city buttons are clicked, the store and title are not compared afterwards, and About is not tried. Cover these cases, and have the shortcut test confirm that a cancelled Ctrl+O leaves no file open and that no counted door has run by then. A miswired door should fail here, not in a user's scenario.

These tests exist to show which door fired and that nothing else moved; the opening comment says so in those words. The present code keeps that promise only in part. MapDoors is a plain alias of MapWindow, so each test that wants to count doors declares its own counters and installs its own lambdas. Two tests do this, and both cover only the city, force and person doors.

The main window has more doors than these three. TFMap also offers setCheckDoor and setTableDoor, and its public functions ShowCheck and ShowTables are the way to them. The header says of this group of doors that each runs only after the file-open check passed. Neither test that counts doors replaces the check or table door, so neither would notice if one of them ran without a file, or if the force button opened the table window in addition to the force editor.

The second gap is in the test that clicks the doors once a scenario is open. It presses Button1, Button10, Button49 and Button50 and expects the list 0, 9, 48, 49. The other 46 city buttons are pressed only while no file is open, where each of them gives the same message. That message says nothing about which city a button carries.

Suppose Button23 were wired to city 23 instead of 22. Under the present lines the clicks still yield 0, 9, 48, 49 and the test passes. When all fifty buttons are clicked in order, the recorded list has 23 at index 22 where 22 is expected, and the comparison fails. A city editor that opens on the neighbouring city is an easy mistake for a user to miss, so I want this pinned for every button.

The third gap is that the open-file test checks its counts and the absence of messages, but not the store or the title. The test without a file compares both before and after. With counters in place of the editors, no click has a reason to change a table, so the same comparison belongs in the open-file test. The snapshot has to be taken after openThroughDialog, because opening replaces the tables.

I could add two more local counters to each of the two tests. That would repeat five lambdas in both, and the About and shortcut tests would need them as well before they could say that no editor door ran. I prefer to make MapDoors a small class derived from MapWindow. It installs the five counters in SetUp and offers doorRuns, the sum of all their runs. The change stays local, because the shared fixture keeps its own behaviour for whatever other tests use it.

SetUp has to call MapWindow::SetUp first, since that builds the window the counters are plugged into. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start-up stops there and does not run on into a null map. The counters are fixture members, and googletest constructs a fresh fixture for each test, so the counts start at zero without any reset.

The About door is deliberately not counted. The existing About test relies on FAbout really opening and being recorded in answers->windows, and a counter there would take that check away. All other tests in the MapDoors suite now run with the five counters installed. The ones I touch press only doors that are counted, or items that lead to no editor, so none of them depends on a real editor window.

In the test without a file, I call ShowCheck and ShowTables after the two menu actions. The test now makes 58 attempts: the 54 buttons in the doors list, S1, N2 and these two calls. The expected message list therefore grows from doors.size() + 2 to doors.size() + 4 copies of kNoFile, and doorRuns() must be 0. I call the functions directly because I do not want to guess the object names of their menu items. Both functions probably go through the same fileIsOpen check as the other guarded actions; the header's comment says as much, and running the test settles it.

In the open-file test I check doorRuns() after every step and not only the separate counters at the end. After the fifty city clicks it must equal kCities, which is 50. Button51 makes it 51, Button52 makes it 52, ShowCheck makes it 53 and ShowTables makes it 54. If Button51 ran the table door in addition to the force door, forceDoors would still be 1, but the total would be 52 at that step, so the failure points at the button that caused it.

The four city clicks that exist today are contained in the full loop, and their expected values 0, 9, 48 and 49 are contained in the expected list, so no check is lost. I build that list in the same loop from the zero-based index, while the button name uses the index plus one. That states the numbering rule once for all cities.

About is tested today only while no file is open. A user is more likely to open it in the middle of work, so I add the same pair of triggers, Button56 and action N5, with a scenario loaded. Both must open FAbout, with no message, no counted door run, and the store and title unchanged. The title matters here because the main window marks a modified scenario with " *", and reading the notes must not do that.

In the shortcut test, Ctrl+O is pressed while choice is still empty, and TFMap treats an empty path as a cancelled dialog. The present lines check only that the dialog ran once. I add that the store still reports no open file, and that Ctrl+S, Ctrl+R and Ctrl+O together have run none of the counted doors. I place both checks directly after the dialog count, before FAbout opens, so that a failure is tied to those three keys.

Some comments have to change with this. The count of 56 doors becomes 58 and names the two functions, and the opening comment says that MapDoors replaces five doors with counters. Nothing in the program itself needs to change. If one of the new expectations fails, I would take that first as a sign of a wrongly wired door and read the handler before touching the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the map window's buttons, menu actions and shortcuts before and after a scenario is open.
- * The fixture's editor doors are replaced with counters here, and answers and dialogRuns record
- * messages, questions, opened windows and file dialog runs. Each test can therefore assert which
- * door fired and that nothing else moved.
+ * MapDoors replaces the city, force, person, check and table doors with counters, and answers and
+ * dialogRuns record messages, questions, opened windows and file dialog runs. Each test can
+ * therefore assert which door fired and that nothing else moved.
  */
 #include "mapfixture.h"
 
@@ -18,22 +18,45 @@
 namespace veldor::test {
 namespace {
 
-using MapDoors = MapWindow;
+// The map window with its city, force, person, check and table doors replaced by counters. The
+// About door stays the program's own, so that FAbout really opens.
+class MapDoors : public MapWindow
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MapWindow::SetUp());
+        map->setCityEditorDoor([this](int city) { cities << city; });
+        map->setForceEditorDoor([this] { ++forceDoors; });
+        map->setPersonEditorDoor([this] { ++personDoors; });
+        map->setCheckDoor([this] { ++checkDoors; });
+        map->setTableDoor([this] { ++tableDoors; });
+    }
+
+    // How often the counted doors ran, all together.
+    int doorRuns() const
+    {
+        return int(cities.size()) + forceDoors + personDoors + checkDoors + tableDoors;
+    }
+
+    // The cities handed to the city door, in the order it ran.
+    QList<int> cities;
+    int forceDoors = 0;
+    int personDoors = 0;
+    int checkDoors = 0;
+    int tableDoors = 0;
+};
 
 // The message shown by every door that needs a file while none is open.
 const QString kNoFile = QStringLiteral("你还没打开文件呢");
 
 TEST_F(MapDoors, EveryDoorNeedingAFileSaysSoAndChangesNothing)
 {
-    int cityDoors = 0, forceDoors = 0, personDoors = 0;
-    map->setCityEditorDoor([&](int) { ++cityDoors; });
-    map->setForceEditorDoor([&] { ++forceDoors; });
-    map->setPersonEditorDoor([&] { ++personDoors; });
     const QByteArray before = storeBytes();
     const QString title = map->windowTitle();
 
-    // Buttons 54, 57, 51 and 52, the fifty city buttons 1 to 50, and actions S1 and N2 make 56
-    // doors, and each must give exactly one message.
+    // Buttons 54, 57, 51 and 52, the fifty city buttons 1 to 50, actions S1 and N2, and the
+    // window's ShowCheck and ShowTables make 58 doors, and each must give exactly one message.
     QStringList doors{QStringLiteral("Button54"), QStringLiteral("Button57"),
                       QStringLiteral("Button51"), QStringLiteral("Button52")};
     for (int n = 1; n <= 50; ++n)
@@ -42,9 +65,11 @@
         button(door)->click();
     map->findChild<QAction*>(QStringLiteral("S1"))->trigger();
     map->findChild<QAction*>(QStringLiteral("N2"))->trigger();
-
-    EXPECT_EQ(answers->messages, QStringList(doors.size() + 2, kNoFile));
-    EXPECT_EQ(cityDoors + forceDoors + personDoors, 0);
+    map->ShowCheck();
+    map->ShowTables();
+
+    EXPECT_EQ(answers->messages, QStringList(doors.size() + 4, kNoFile));
+    EXPECT_EQ(doorRuns(), 0);
     EXPECT_EQ(storeBytes(), before);
     EXPECT_EQ(map->windowTitle(), title);
     // The city captions keep their unopened text, the first one being "1".
@@ -61,24 +86,36 @@
 
 TEST_F(MapDoors, OpenDoorsPassTheirCityOnceAFileIsOpen)
 {
-    QList<int> cities;
-    int forceDoors = 0, personDoors = 0;
-    map->setCityEditorDoor([&](int city) { cities << city; });
-    map->setForceEditorDoor([&] { ++forceDoors; });
-    map->setPersonEditorDoor([&] { ++personDoors; });
     openThroughDialog(writeScenario(QStringLiteral("D_Sce01.kqx"), 1));
-
-    // City buttons pass a zero-based city, so Button1 gives 0 and Button50 gives 49; Button51 and
-    // Button52 open the force and person editors once each.
-    button(QStringLiteral("Button1"))->click();
-    button(QStringLiteral("Button10"))->click();
-    button(QStringLiteral("Button49"))->click();
-    button(QStringLiteral("Button50"))->click();
+    const QByteArray before = storeBytes();
+    const QString title = map->windowTitle();
+
+    // City buttons pass a zero-based city, so Button1 gives 0 and Button50 gives 49.
+    QList<int> everyCity;
+    for (int city = 0; city < kCities; ++city) {
+        button(QStringLiteral("Button%1").arg(city + 1))->click();
+        everyCity << city;
+    }
+    EXPECT_EQ(cities, everyCity);
+    EXPECT_EQ(doorRuns(), kCities);
+
+    // Button51 and Button52 open the force and person editors, ShowCheck and ShowTables the
+    // check and table windows; each runs its own door once and no other.
     button(QStringLiteral("Button51"))->click();
+    EXPECT_EQ(forceDoors, 1);
+    EXPECT_EQ(doorRuns(), kCities + 1);
     button(QStringLiteral("Button52"))->click();
-    EXPECT_EQ(cities, QList<int>({0, 9, 48, 49}));
-    EXPECT_EQ(forceDoors, 1);
     EXPECT_EQ(personDoors, 1);
+    EXPECT_EQ(doorRuns(), kCities + 2);
+    map->ShowCheck();
+    EXPECT_EQ(checkDoors, 1);
+    EXPECT_EQ(doorRuns(), kCities + 3);
+    map->ShowTables();
+    EXPECT_EQ(tableDoors, 1);
+    EXPECT_EQ(doorRuns(), kCities + 4);
+
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_EQ(map->windowTitle(), title);
     EXPECT_TRUE(answers->messages.isEmpty());
 }
 
@@ -91,6 +128,20 @@
     EXPECT_EQ(answers->windows, QStringList({QStringLiteral("FAbout"), QStringLiteral("FAbout")}));
     EXPECT_TRUE(answers->messages.isEmpty());
     EXPECT_EQ(storeBytes(), before);
+}
+
+TEST_F(MapDoors, AboutOpensOverAnOpenFileAndTouchesNothing)
+{
+    openThroughDialog(writeScenario(QStringLiteral("D_Sce02.kqx"), 2));
+    const QByteArray before = storeBytes();
+    const QString title = map->windowTitle();
+    button(QStringLiteral("Button56"))->click();
+    map->findChild<QAction*>(QStringLiteral("N5"))->trigger();
+    EXPECT_EQ(answers->windows, QStringList(2, QStringLiteral("FAbout")));
+    EXPECT_TRUE(answers->messages.isEmpty());
+    EXPECT_EQ(doorRuns(), 0);
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_EQ(map->windowTitle(), title);
 }
 
 TEST(AboutWindow, CloseButtonEndsTheModalShow)
@@ -138,6 +189,9 @@
 
     press(Qt::Key_O);
     EXPECT_EQ(dialogRuns, 1);
+    // The dialog gave no path, which counts as cancelled.
+    EXPECT_FALSE(map->Store().FileOpen());
+    EXPECT_EQ(doorRuns(), 0);
 
     press(Qt::Key_H);
     EXPECT_EQ(answers->windows, QStringList({QStringLiteral("FAbout")}));
